IModule promises that OnDestroy is called once per module, but the engine breaks this when modules remove modules while shutting down. If a module's OnDestroy destroys one already torn down, that one gets a second OnDestroy and a later module can get none. A module that destroys itself from OnDestroy recurses without end. Each registered module should get one OnDestroy in these cases.

TearDown walks _coms by index and calls OnDestroy on each entry, and DestroyModule calls module->OnDestroy() on whatever entry it has found. Neither records that the call has been made. An entry stays registered while its OnDestroy runs, and during TearDown it stays until all the calls are over, so a DestroyModule call from inside an OnDestroy can reach a module that has already had its own. IModule documents OnDestroy as called once, so a module is entitled to free things there without guarding against a repeat.

Take modules A, B and C in that order, where B's OnDestroy calls DestroyModule("A"). Today A is called at index 0, then B at index 1. B's call runs A's OnDestroy a second time and removes A, which leaves B at 0 and C at 1. The index moves on to 2, the size is 2, and the loop ends, so C is released without any OnDestroy. The other case is a module whose OnDestroy calls DestroyModule with its own name: the entry is still there, so the call enters OnDestroy again, and nothing stops the recursion.

Correcting the index alone would rescue C but still call A twice, so the engine has to remember which modules have been called. ModuleWrapper is public in the header, so I keep the record in EngineState as a list of module pointers. The call goes through a BusyScope member, which means it can only be made while a scope is open. That matters because modules removed during a scope are parked in _retired, so no new module can take a recorded address. The list is cleared when the outermost scope closes, before the parked modules are freed. A module is recorded before its OnDestroy runs, because the repeated request arrives during that call.

In TearDown the search starts over from index 0 after each call and steps past modules already called. With no removals this keeps the present order, and a module created during tear-down still gets its OnDestroy. In the example, A and B are called, A is removed without a second call, the search passes B at 0 and calls C at 1. In the self-removal case the inner DestroyModule skips OnDestroy and removes the entry, and the outer one finds no entry left. Rescanning is cubic, counting the search of the record at each step, which is acceptable for a shutdown over a short list.

An OnDestroy that throws still reaches the caller, and once the outermost scope has closed a later attempt calls it again, as today. One difference remains: if the exception is caught while an outer scope is still open, a second attempt inside that scope removes the module without repeating the call. Tests should pin the A, B, C case with one OnDestroy each, self-removal from OnDestroy returning true, and two modules that destroy each other.

@@ -42,6 +42,9 @@
     // removed by another) is not freed under its own running call.
     int _busy = 0;
     std::vector<std::shared_ptr<IModule>> _retired;
+    // The modules whose OnDestroy was called while the current busy scopes are open. Some of them
+    // are still registered, so a removal can reach them again.
+    std::vector<IModule*> _destroyCalled;
 };
 
 // The state is built on the first call, so a hook can be registered during static initialisation,
@@ -56,9 +59,23 @@
 class BusyScope {
 public:
     BusyScope() { ++State()._busy; }
+    // Calls the module's OnDestroy unless that was done already since the outermost scope opened;
+    // false when it was. It is a member because the record needs an open scope: removed modules are
+    // parked until the scope ends, so no new module can have a recorded address.
+    bool CallOnDestroy(IModule* module) {
+        auto& called = State()._destroyCalled;
+        if (std::find(called.begin(), called.end(), module) != called.end())
+            return false;
+        // Recorded before the call, because OnDestroy itself may ask for this module's removal.
+        called.push_back(module);
+        module->OnDestroy();
+        return true;
+    }
     ~BusyScope() {
         auto& s = State();
         if (--s._busy == 0) {
+            // Cleared before the parked modules are freed, as their addresses can be reused then.
+            s._destroyCalled.clear();
             // Moved out first because module destructors may run when this local goes away: one
             // that removes further modules then adds to a fresh list, not to the one being
             // destroyed.
@@ -176,7 +193,7 @@
         return false;
     IModule* module = found->Module.get();
     BusyScope busy;
-    module->OnDestroy();
+    busy.CallOnDestroy(module);
     // OnDestroy may have changed the list: find the entry again by identity.
     const auto entry = std::find_if(coms.begin(), coms.end(),
                                     [module](const ModuleWrapper& w) { return w.Module.get() == module; });
@@ -264,8 +281,10 @@
     BusyScope busy;
     // All OnDestroy calls come before the first release, so a module can still find the others in
     // the registry while it shuts down.
-    for (std::size_t i = 0; i < s._coms.size(); ++i)
-        s._coms[i].Module->OnDestroy();
+    // A call may remove entries and shift the later ones down, so the search starts over after each
+    // call and ends when every module still registered has had its OnDestroy.
+    for (std::size_t i = 0; i < s._coms.size();)
+        i = busy.CallOnDestroy(s._coms[i].Module.get()) ? 0 : i + 1;
     for (auto& wrapper : s._coms)
         Release(std::move(wrapper.Module));
     s._coms.clear();
